The LV2 state threads test accepts any non-empty chunk saved while the audio thread renders, so a truncated or malformed save would go unnoticed. Each chunk saved during the concurrent run should also prove restorable in another instance, because a host depends on that when it reopens a project.

The loop restores states[i % 2] into plugin and, on every fifth turn, calls plugin.StateChunk(). The only thing it asks of the result is that saved is not empty. That is weak evidence for a test about saving beside a render: a chunk cut short by a race still has bytes in it, and the next restore uses the prepared states, never the chunk that was just saved. The header comment promises that every save succeeds, but the loop does not establish that a save is usable.

The direct proof is to hand each saved chunk to another instance and expect LV2_STATE_SUCCESS. I do not compare the bytes with states[i % 2], because the render runs between the restore and the save, and a host parameter that moves in between probably changes the chunk legitimately. Restoring the chunk back into plugin would disturb the alternation of the two states. Restoring it into neighbour would change the instance that is meant to play undisturbed. A third instance that no audio thread runs avoids both problems. I create it beside the other two, before the threads start, so its ASSERT_NE cannot return from the test while a thread is still joinable. Checking each chunk at once also avoids collecting chunks in a loop that may run long on a loaded machine.

Suppose the save at i = 5 returns only the first 10 bytes of a state. Today saved.empty() is false, so that turn passes. With the new check receiver.RestoreChunk(saved) probably returns an error status for such a fragment, and the failure message names turn 5. A complete save at i = 0, taken after states[0] is restored, passes both checks.

An empty chunk needs care, because RestoreChunk treats empty bytes as a host resetting the plugin, which may well succeed. The existing EXPECT_FALSE on saved therefore stays and still catches that case. The new check shows that a chunk is accepted, not that every value in it is right. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the code that stops the threads. The header comment should mention the third instance as well.

@@ -1,7 +1,9 @@
 // State restored and saved from a host thread while the audio thread runs
 // the plugin (the plugin declares thread-safe restore), and a second
 // instance plays on an audio thread of its own: every block stays
-// whole and finite, every restore and save succeeds, and afterwards the
+// whole and finite, every restore and save succeeds, each of those saves
+// restores into a third instance that no audio thread runs, and afterwards
+// the first
 // instance restores and saves as a fresh one does. Run it in the tsan build
 // too, where a data race or a lock taken in the wrong order fails it.
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
     LV2TestInstance plugin(&host, 48000, 256), neighbour(&host, 48000, 256);
     ASSERT_NE(plugin.instance, nullptr);
     ASSERT_NE(neighbour.instance, nullptr);
+    // A third, which no audio thread runs, takes the states saved from the
+    // first; made before the threads start, so a failure here may return.
+    LV2TestInstance receiver(&host, 48000, 256);
+    ASSERT_NE(receiver.instance, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
@@ -89,7 +95,14 @@
     std::vector<uint8_t> saved;
     for (int i = 0; i < 200 || (blocks.load() - before < 100 && std::chrono::steady_clock::now() < deadline); i++) {
         EXPECT_EQ(plugin.RestoreChunk(states[i % 2]), LV2_STATE_SUCCESS);
-        if (i % 5 == 0) saved = plugin.StateChunk();
+        if (i % 5 == 0) {
+            // A save taken beside the render must be a state that another
+            // instance accepts. An empty chunk only resets the receiver, so
+            // the check below still has to refuse it.
+            saved = plugin.StateChunk();
+            EXPECT_EQ(receiver.RestoreChunk(saved), LV2_STATE_SUCCESS)
+                << "the state saved on turn " << i << " does not restore";
+        }
         EXPECT_FALSE(saved.empty());
     }
     uint64_t during = blocks.load() - before;
